Without libusb hot-plug support, an unplugged dock is never treated as gone. Only the pipe whose transfer failed learns of it, and opening the path again after a replug can still share the dead handle. Even with hot-plug, a read reports the departure once and then goes quiet.

A departure should have the same effect whether hot-plug or a failed transfer reveals it: all open pipes of the device fail with ENODEV and stay failed, once arrived bytes are read. Closing such a pipe should not wait out its writes' time-out, and opening a replugged dock should reach the new device.

The flag that carries a departure is Gone on the shared TOpenDevice, and in the code I am changing only DeviceLeft sets it. That callback runs only when the hot-plug registration succeeds. Without hot-plug, the constructor's comment says that a departure shows only as failed transfers, but neither completion callback acts on that. TransferDone turns LIBUSB_TRANSFER_NO_DEVICE into an ordinary pipe->Error, and WriteDone turns it into an ordinary WriteError. Both are treated as trouble on one pipe, although the whole device has left.

Take a dock with an IN pipe and an OUT pipe on a system without hot-plug. The dock is pulled and the pending IN transfer ends with LIBUSB_TRANSFER_NO_DEVICE. Today the IN pipe gets Error = ENODEV and its Wake is signalled, Gone stays false, and the OUT pipe hears nothing. The next read takes the error with std::exchange, drains Wake and, because Gone is false, submits a transfer to the absent device again. With the new code the same completion sets Gone, puts ENODEV in both pipes and signals both wait descriptors.

The interface already promises this. WaitHandle is documented as readable while the device has gone, on any pipe, and PipeAlive as false once the device has gone away. I therefore want one routine that carries out a departure, called from every place where libusb reports one. It sets Gone, stores ENODEV in each pipe of that device, signals them and notifies FChanged, so that a write waiting for room or a ClosePipe waiting for writes wakes up.

Only this source file changes, so the routine cannot become a member of the class, and TOpenDevice and TPipe are private nested types. A small function template in the anonymous namespace solves this: the member functions pass the device, FPipes and FChanged, and the types are deduced. It has to run under FLock. If Gone is already set it returns at once, so a hot-plug event that follows a failed transfer does not repeat the work.

DeviceLeft can then use the same routine. It currently walks FPipes and compares each pipe's device, so a device that is already open but whose first pipe is not yet stored is missed. That window exists in OpenPipe, between the return of OpenDevice and the moment FLock is taken to store the pipe. If DeviceLeft walks FDevices instead, it finds the device there as well. OpenPipe then has to test Gone after taking the lock, release the device and answer ENODEV.

The libusb calls that return an error directly need the same treatment. SubmitLocked, the submission in WritePipe, the clear-halt request in ReadPipe and the configuration read in OpenPipe can all come back with LIBUSB_ERROR_NO_DEVICE. SubmitLocked already runs under the lock and WritePipe takes it back before cleaning up, so the call fits there directly. The configuration read happens without the lock, so OpenPipe takes it briefly.

ReadPipe needs care, because setting Gone more often would otherwise make it worse on systems without hot-plug. Today the repeated submission to an absent device fails and stores ENODEV again, so the reader keeps hearing about it. Once Gone is true that submission is skipped, so the first read would return ENODEV and the second would find no error. This already happens after a hot-plug departure: the error is cleared, Wake is drained, and the next read passes the error branch.

So a read on a gone device returns ENODEV whenever Arrived is empty, without clearing Error or draining Wake. Bytes that arrived before the departure still come first. With 10 bytes waiting and a buffer of 100, the first read returns 10, and the second and every later one return -1 with ENODEV. A caller that polls the descriptor after the departure will therefore see it readable until it closes the pipe, which is what the interface describes. I still have to check that the receive thread stops on ENODEV; it probably does, since the failing resubmission already produces it repeatedly today.

ClosePipe waits WriteTimeoutMs + CancelWaitMs, which is 2000 ms, for the writes to end, and only then cancels them. That wait exists so that the last bytes reach the dock, and it has no purpose once the dock is absent. The wait should also end when Gone is set, after which the remaining writes are cancelled at once and get the usual CancelWaitMs of 1000 ms. For a device that is present nothing changes: the first wait still ends on an empty Writes or on the same time limit.

Sharing the departure routine creates one lifetime hazard. When cancellation does not finish in time, ClosePipe deliberately leaks the TPipe because the event thread may still complete its transfers, and then calls ReleaseDevice, which may free the TOpenDevice. A late completion with LIBUSB_TRANSFER_NO_DEVICE would then reach the device through a dangling pointer. ClosePipe therefore sets Device to null in the leaked pipe while it still holds FLock, and the routine ignores a null device. Comparing the old address with the live devices would not be safe, because a new allocation may reuse it.

Reopening is the remaining part. OpenDevice shares an FDevices entry as long as its Gone flag is false. Suppose a dock is pulled and put back in the same port while an idle OUT pipe is still open, on a system without hot-plug. The path is the same, no transfer has failed yet, and OpenDevice returns the old handle. Without hot-plug it should therefore look the path up again and compare the libusb_device pointer it finds with the shared one. A different device at that path proves that the old one has left.

If the lookup finds no device at all, I keep sharing the open one, because FindDevice also returns null when the device list cannot be read, and that must not fail healthy pipes. The use count is raised before FLock is dropped, so the shared object cannot be freed during the lookup. If it turns out to be stale, its pipes are failed and that use is given back through ReleaseDevice, and the reference from FindDevice serves the fresh open. With hot-plug the shared device is returned directly, as today.

Polling the device list from the event thread would also detect departures, but it would wake the process regularly and scan the bus for something that the pending IN transfer normally reveals by itself. I also considered setting Gone only inside the two completion callbacks, but then a submission refused with LIBUSB_ERROR_NO_DEVICE would leave the other pipes unaware. WriteDone must make its check independently of ToldUpTo, because a departure concerns the whole device even if that write's own failure has already been told.

Tests of the transfer paths need a device or a stand-in for libusb, so the existing checks on ParseIdList, IdVariable and DevicePath do not reach them. With such a stand-in, I would pin down that a NO_DEVICE completion on one pipe makes the other pipe's descriptor readable, and that two reads in a row both give ENODEV after the arrived bytes are gone. I would also check that closing a gone OUT pipe cancels its writes without the 2000 ms wait, and that a leaked pipe can complete after its device is freed. Finally, a stall should still give EPIPE once and let reading continue.

@@ -5,7 +5,9 @@
  * TPipe in FPipes: an IN pipe keeps one transfer pending that the event thread completes into
  * Arrived, and each OUT write is its own transfer, completed by WriteDone. FLock guards both maps
  * and every pipe field, and FChanged is notified after each completion so that ClosePipe and
- * WritePipe can wait for room or for the writes to end.
+ * WritePipe can wait for room or for the writes to end. A device's departure is learned from a
+ * hot-plug event or from any transfer or request that libusb fails for want of the device; either
+ * way FailDevice marks the device gone and fails all its pipes.
  */
 #include "usb/LibUsbPlatform.h"
 
@@ -63,12 +65,30 @@
     }
 }
 
-// Maps a failed transfer's status to errno; the callers never pass a cancelled status, and
-// statuses not listed become EIO.
+// Carries out the departure of a device, however it was learned: the device is marked gone, each
+// of its pipes gets ENODEV and a signalled wait descriptor, and whoever waits on Changed looks
+// again. A second report of the same departure does nothing, and neither does a null Device, which
+// is what a pipe given up by ClosePipe holds. The caller holds FLock. It is a template because the
+// device and pipe types are private to the platform.
+template <typename TDevice, typename TPipes>
+void FailDevice(TDevice* Device, const TPipes& Pipes, std::condition_variable& Changed)
+{
+    if (!Device || Device->Gone)
+        return;
+    Device->Gone = true;
+    for (const auto& [handle, pipe] : Pipes)
+        if (pipe->Device == Device) {
+            pipe->Error = ENODEV;
+            pipe->Wake.Signal();
+        }
+    Changed.notify_all();  // a write waiting for room ends, and so does a close waiting for writes
+}
+
+// Maps a failed transfer's status to errno; the callers never pass a cancelled status, nor that of
+// a missing device, which goes to FailDevice. Statuses not listed become EIO.
 int ErrnoOfStatus(int Status)
 {
     switch (Status) {
-    case LIBUSB_TRANSFER_NO_DEVICE: return ENODEV;
     case LIBUSB_TRANSFER_STALL: return EPIPE;
     case LIBUSB_TRANSFER_TIMED_OUT: return ETIMEDOUT;
     case LIBUSB_TRANSFER_OVERFLOW: return EOVERFLOW;
@@ -155,8 +175,8 @@
         FContext = nullptr;  // no USB on this machine: every device is absent
         return;
     }
-    // Only device-left events are registered; without hot-plug support, a departure shows only as
-    // failed transfers.
+    // Only device-left events are registered; without hot-plug support, a departure shows when a
+    // transfer or request fails, or when OpenDevice finds another device at the same path.
     if (libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG)) {
         FHasHotplug = libusb_hotplug_register_callback(
                           FContext, LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT, libusb_hotplug_flag(0), LIBUSB_HOTPLUG_MATCH_ANY,
@@ -210,19 +230,15 @@
         libusb_handle_events_completed(FContext, nullptr);
 }
 
-// Runs on the event thread for each departing device: every pipe on it gets ENODEV and a signalled
-// wait descriptor, so reads report the error and WritePipe sees Gone.
+// Runs on the event thread for each departing device. It looks among the open devices, not the
+// pipes, so that a device whose first pipe is still being opened is marked too.
 int TLibUsbPlatform::DeviceLeft(libusb_context*, libusb_device* Device, int, void* Self)
 {
     auto* self = static_cast<TLibUsbPlatform*>(Self);
     std::lock_guard lock(self->FLock);
-    for (const auto& [handle, pipe] : self->FPipes)
-        if (pipe->Device->Device == Device) {
-            pipe->Device->Gone = true;
-            pipe->Error = ENODEV;
-            pipe->Wake.Signal();
-        }
-    self->FChanged.notify_all();  // a write waiting for room ends
+    for (const auto& [path, device] : self->FDevices)
+        if (device->Device == Device)
+            FailDevice(device, self->FPipes, self->FChanged);
     return 0;  // stay registered
 }
 
@@ -308,16 +324,35 @@
 // Called without FLock: opening and claiming talk to the device.
 TLibUsbPlatform::TOpenDevice* TLibUsbPlatform::OpenDevice(const QString& Path, int& Error)
 {
+    TOpenDevice* shared = nullptr;
     {
         std::lock_guard lock(FLock);
-        // An open device that has not gone is shared: its use count rises and no USB request is
-        // made.
+        // An open device that has not gone is shared. Its use count rises at once, so that it
+        // lives on while the lock is dropped.
         if (const auto open = FDevices.find(Path.toLower()); open != FDevices.end() && !open->second->Gone) {
-            ++open->second->Users;
-            return open->second;
+            shared = open->second;
+            ++shared->Users;
         }
     }
+    // With hot-plug, Gone is up to date and the device can be shared as it is.
+    if (shared && FHasHotplug)
+        return shared;
     libusb_device* device = FindDevice(Path);
+    if (shared) {
+        // Without hot-plug, the device may have been replugged unnoticed: then another device has
+        // its path. Finding none proves nothing, since the list may have failed; if the device has
+        // left, its next transfer tells.
+        if (!device || device == shared->Device) {
+            if (device)
+                libusb_unref_device(device);
+            return shared;
+        }
+        {
+            std::lock_guard lock(FLock);
+            FailDevice(shared, FPipes, FChanged);
+        }
+        ReleaseDevice(shared);
+    }
     if (!device) {
         Error = ENODEV;
         return nullptr;
@@ -394,6 +429,11 @@
         return -1;
     libusb_config_descriptor* configuration = nullptr;
     int result = libusb_get_active_config_descriptor(device->Device, &configuration);
+    if (result == LIBUSB_ERROR_NO_DEVICE) {
+        // The device may be shared: its other pipes learn of the departure here.
+        std::lock_guard lock(FLock);
+        FailDevice(device, FPipes, FChanged);
+    }
     const libusb_interface_descriptor* interface =
         result == LIBUSB_SUCCESS && configuration->bNumInterfaces > 0 ? &configuration->interface[0].altsetting[0]
                                                                        : nullptr;
@@ -420,6 +460,13 @@
     libusb_free_config_descriptor(configuration);
 
     std::unique_lock lock(FLock);
+    // The device may have left since OpenDevice returned it; FailDevice could not reach this pipe,
+    // which is not in FPipes yet.
+    if (device->Gone) {
+        lock.unlock();
+        ReleaseDevice(device);
+        return Failed(Error, ENODEV);
+    }
     // Only IN pipes get a standing transfer, submitted under the lock before the handle exists;
     // OUT pipes allocate one transfer per write.
     if (pipe->Address & LIBUSB_ENDPOINT_IN) {
@@ -460,6 +507,8 @@
     if (!Pipe.InFlight) {
         Pipe.Error = ErrnoOf(result);
         Pipe.Wake.Signal();
+        if (result == LIBUSB_ERROR_NO_DEVICE)
+            FailDevice(Pipe.Device, FPipes, FChanged);
     }
     return Pipe.InFlight;
 }
@@ -484,6 +533,9 @@
         // it to resubmit.
         if (!pipe->Closing && pipe->Arrived.size() < MaxArrived)
             pipe->Owner->SubmitLocked(*pipe);
+    } else if (Transfer->status == LIBUSB_TRANSFER_NO_DEVICE) {
+        // Not this pipe's failure alone: every pipe of the device is told.
+        FailDevice(pipe->Device, pipe->Owner->FPipes, pipe->Owner->FChanged);
     } else if (Transfer->status != LIBUSB_TRANSFER_CANCELLED) {
         // Cancellations come from ClosePipe and set no error; any other failure leaves InFlight
         // false until a read reports the error and resubmits.
@@ -512,9 +564,12 @@
     // the last thing written before a disconnect): each write ends by itself
     // within its time-out; what is still on its way after that is cancelled.
     const auto written = [&] { return pipe->Writes.empty(); };
+    // Nothing can arrive at a device that has gone, so its departure ends the first wait as well.
+    const auto settled = [&] { return pipe->Writes.empty() || pipe->Device->Gone; };
     // Each write times out after WriteTimeoutMs, so the whole queue gets that plus CancelWaitMs
     // before what is left is cancelled.
-    if (!FChanged.wait_for(lock, std::chrono::milliseconds(WriteTimeoutMs + CancelWaitMs), written)) {
+    FChanged.wait_for(lock, std::chrono::milliseconds(WriteTimeoutMs + CancelWaitMs), settled);
+    if (!written()) {
         for (const auto& [write, number] : pipe->Writes)
             libusb_cancel_transfer(write);
         FChanged.wait_for(lock, std::chrono::milliseconds(CancelWaitMs), written);
@@ -523,9 +578,11 @@
     // Once the handle is removed under the lock, later calls with it get EBADF.
     std::unique_ptr<TPipe> closed = std::move(FPipes[Handle]);
     FPipes.erase(Handle);
-    if (closed->InFlight || !closed->Writes.empty())
+    if (closed->InFlight || !closed->Writes.empty()) {
+        // ReleaseDevice may free the device below, and a late completion must not reach it.
+        closed->Device = nullptr;
         closed.release();  // the event thread may still complete them: never freed under its feet
-    else if (closed->Transfer)
+    } else if (closed->Transfer)
         libusb_free_transfer(closed->Transfer);
     // ReleaseDevice runs without FLock, since it takes the lock itself and may talk to the device.
     lock.unlock();
@@ -533,13 +590,17 @@
 }
 
 // Never blocks: it returns the bytes that have arrived (possibly 0) or, once they are all read,
-// the pending error exactly once.
+// the pending error. An error is told exactly once, but a gone device gives ENODEV on every read.
 int TLibUsbPlatform::ReadPipe(int Handle, char* Buffer, int Size, int& Error)
 {
     std::unique_lock lock(FLock);
     TPipe* pipe = PipeLocked(Handle);
     if (!pipe)
         return Failed(Error, EBADF);
+    // A departure is final: Error and Wake are left as FailDevice set them, so the wait descriptor
+    // stays signalled until the pipe is closed.
+    if (pipe->Arrived.isEmpty() && pipe->Device->Gone)
+        return Failed(Error, ENODEV);
     // An error is reported only after every arrived byte is read, and it is cleared as it is told,
     // so the next read starts afresh.
     if (pipe->Arrived.isEmpty() && pipe->Error) {
@@ -548,8 +609,11 @@
         if (error == EPIPE) {  // a stalled endpoint is cleared before it is read again
             // The lock is dropped while the clear-halt control request talks to the device.
             lock.unlock();
-            libusb_clear_halt(pipe->Device->Handle, pipe->Address);
+            const int cleared = libusb_clear_halt(pipe->Device->Handle, pipe->Address);
             lock.lock();
+            // This read still tells the stall; the next one tells that the device has gone.
+            if (cleared == LIBUSB_ERROR_NO_DEVICE)
+                FailDevice(pipe->Device, FPipes, FChanged);
         }
         // Resubmits the stopped transfer so that the endpoint is read again, unless the pipe is
         // closing or the device has gone.
@@ -637,6 +701,8 @@
         // A refused submission is taken out of Writes again, its transfer is freed with its bytes,
         // and waiters are notified because room has opened.
         std::erase_if(pipe->Writes, [&](const auto& Write) { return Write.first == write; });
+        if (result == LIBUSB_ERROR_NO_DEVICE)
+            FailDevice(pipe->Device, FPipes, FChanged);
         libusb_free_transfer(write);
         FChanged.notify_all();
         return Failed(Error, ErrnoOf(result));
@@ -663,8 +729,12 @@
     // A completed write that moved fewer bytes than asked counts as failed and is reported as EIO.
     const bool whole = Transfer->status == LIBUSB_TRANSFER_COMPLETED && Transfer->actual_length == Transfer->length;
     // If writes 3 to 5 are on their way when a failure is told at WritesSubmitted 6, ToldUpTo
-    // becomes 6: failures of 3 to 5 are not told again, but a failure of write 6 would be.
-    if (!whole && Transfer->status != LIBUSB_TRANSFER_CANCELLED && !pipe->WriteError && number >= pipe->ToldUpTo) {
+    // becomes 6: failures of 3 to 5 are not told again, but a failure of write 6 would be. A
+    // departure is outside this count: it concerns the device, whichever write shows it.
+    if (Transfer->status == LIBUSB_TRANSFER_NO_DEVICE) {
+        FailDevice(pipe->Device, pipe->Owner->FPipes, pipe->Owner->FChanged);
+    } else if (!whole && Transfer->status != LIBUSB_TRANSFER_CANCELLED && !pipe->WriteError
+               && number >= pipe->ToldUpTo) {
         pipe->WriteError = Transfer->status == LIBUSB_TRANSFER_COMPLETED ? EIO : ErrnoOfStatus(Transfer->status);
         pipe->Wake.Signal();
     }
